The many-exports test only measures exports that succeed. An export that cannot be written, or one whose dialog was cancelled, also takes the tab's content, and a failed one also goes through the save. Nothing checks that long runs of these leave memory and open files where the first ones left them, or that they leave no stray files in the folder. Please hold failed and cancelled exports to the same standard as successful ones, for the same 17 kinds. The test should also notice when the outcome of an export is reported more than once.

The fixture's `saves` knows one way for an export to end. It always writes to `folder / u"export"_s`, its `told` callback expects `std::nullopt`, and afterwards `isTold` must be true. The single test repeats that for each kind, records `tests::memoryUse()` after each batch, and finally expects one file called `export` in the folder. So the claim in the file's opening comment, that the last exports take what the first ones took, is only checked for exports that reach the disk.

Error paths are where descriptors and buffers are easily forgotten. `DocumentExporter::save` makes the bytes of a sheet and then writes them, so a failed write happens with a rendered PDF or PNG already in hand. A cancelled dialog is an empty path: the content has been taken from the model and is then dropped. A user can do either many times in a session, so both deserve the same measurement as a successful save.

The present helper cannot express either case. If its path led nowhere, `told` would receive an error and `EXPECT_EQ(error, std::nullopt)` would fail. If its path were empty, the exporter would not call `told` at all, `isTold` would stay false and `EXPECT_TRUE(isTold)` would fail. I therefore give `saves` an `Ending` with the values `saved`, `failed` and `cancelled`, and let it choose both the path and the expectations. For `failed` the callback must receive an error, and for `cancelled` it must not be called.

The boolean also has a weakness of its own. The exporter promises to call `saved` once, but `isTold` is true after one call and equally true after two. A counter, `tellings`, settles this: two calls for a successful save pass today, whereas the new comparison sees 2 against 1 and fails. For a cancelled export the expected count is 0. When the error is not the expected one, its text is attached to the assertion, so an unexpected failure still says why it happened.

For the failing destination I want something that fails for every user, including root, so removing write permission from a folder is no good. A missing folder would probably do, but it relies on nobody creating it on the way. Instead the test writes an ordinary file called `file` and exports to `file/export`. A path below a regular file cannot be opened, whoever asks, and no folder can be made there either. It also gives the final check some substance: the folder must still hold exactly `file`, so a leftover temporary file beside it would be noticed.

The measuring loop should exist once. I considered a parameterised test, but that changes the name of the existing test, and a filter or build script may rely on it. Copying the loop twice would let the three versions drift apart. So the body of the present test becomes the member function `expectFlatOfEveryKind`, which takes the ending, and three short tests call it. `OfEveryKindTakeNoMoreThanTheFirst` keeps its name and its check of the folder. `EXPECT_EQ(kinds, 17)` stays in the shared function, so the failing and cancelled runs cannot pass by skipping kinds.

The exporter's second constructor argument matters here. By default failures go to standard output. In a long run each kind is saved once to see whether it exists and then 8 times 125 times, which makes 1001 saves. Over 17 kinds that is 17017 failed exports, probably with at least one line each, which would bury the memory figures. I pass a sink that discards the lines. Nothing is lost for diagnosis, because the same failure reaches `told`, and the assertion there prints the error when it is not wanted. I do not assert anything about the sink, because its number of lines per failure is not something this test needs to fix.

As for cost, an ordinary run saves each kind 9 times per ending, and the cancelled ones skip making and writing the file. The failed ones probably cost almost as much as successful ones, since the bytes are made before the write. The long run therefore takes roughly twice as long as before, and any time limit set for it still has to be checked.

The things to pin down are these: flat use for all three endings, the right number and kind of callbacks for each, and the folder's contents afterwards, which are `export` after successes, `file` after failures and nothing after cancellations. The opening comment has to mention failed and cancelled exports as well, since it describes what the whole file measures.

@@ -1,5 +1,5 @@
-// A thousand exports of every kind in a row, with VEYRUNA_LONG=1: what the last ones take of memory
-// and of open files is what the first ones took.
+// A thousand exports of every kind in a row, with VEYRUNA_LONG=1, and as many that fail or are
+// cancelled: what the last ones take of memory and of open files is what the first ones took.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -15,15 +15,28 @@
 using documents::Form;
 using exports::OutputTab;
 
+/// How an export is to end.
+enum class Ending {
+  saved,
+  failed,    ///< what should be its folder is a file, which the test has made
+  cancelled  ///< no destination was chosen
+};
+
 class ManyExports : public testing::Test {
  protected:
-  /// Saves one tab in one form; whether it can be had in that form.
-  bool saves(OutputTab tab, Form form) {
-    const QString path = folder / u"export"_s;
-    bool isTold = false;
+  /// Exports every kind many times with that ending, and expects the last to take no more than the
+  /// first.
+  void expectFlatOfEveryKind(Ending ending);
+
+  /// Exports one tab in one form with that ending; whether it can be had in that form.
+  bool saves(OutputTab tab, Form form, Ending ending) {
+    const QString name = ending == Ending::failed ? u"file/export"_s : u"export"_s;
+    const QString path = ending == Ending::cancelled ? QString() : folder / name;
+    int tellings = 0;
     const auto told = [&](const std::optional<QString>& error) {
-      EXPECT_EQ(error, std::nullopt);
-      isTold = true;
+      EXPECT_EQ(error.has_value(), ending == Ending::failed)
+          << error.value_or(QString()).toStdString();
+      ++tellings;
     };
     if (documents::formEntry(form).isAsItIs) {
       const auto content = exporter.native(tab);
@@ -38,22 +51,23 @@
       }
       exporter.save(*content, path, told);
     }
-    EXPECT_TRUE(isTold);
+    EXPECT_EQ(tellings, ending == Ending::cancelled ? 0 : 1);
     return true;
   }
 
   const tests::Folder folder;
   tests::ObservedModel world{tests::referenceCases().front()};
-  exports::DocumentExporter exporter{world.model};
+  /// Prints no failures: thousands are wanted, and `saves` is told of each.
+  exports::DocumentExporter exporter{world.model, [](const QString&) {}};
 };
 
-TEST_F(ManyExports, OfEveryKindTakeNoMoreThanTheFirst) {
+void ManyExports::expectFlatOfEveryKind(Ending ending) {
   constexpr int readings = 8;
   const int times = tests::times(1, 125);  // between two readings
   int kinds = 0;
   for (const OutputTab tab : exports::outputTabs) {
     for (const documents::FormEntry& entry : documents::allForms) {
-      if (entry.isOfValues || !saves(tab, entry.form)) {
+      if (entry.isOfValues || !saves(tab, entry.form, ending)) {
         continue;
       }
       ++kinds;
@@ -61,7 +75,7 @@
       std::vector<tests::MemoryUse> uses;
       for (int reading = 0; reading < readings; ++reading) {
         for (int i = 0; i < times; ++i) {
-          saves(tab, entry.form);
+          saves(tab, entry.form, ending);
         }
         uses.push_back(tests::memoryUse());
       }
@@ -73,7 +87,22 @@
     }
   }
   EXPECT_EQ(kinds, 17);
+}
+
+TEST_F(ManyExports, OfEveryKindTakeNoMoreThanTheFirst) {
+  expectFlatOfEveryKind(Ending::saved);
   EXPECT_EQ(folder.names(), QStringList{u"export"_s});
+}
+
+TEST_F(ManyExports, ThatFailTakeNoMoreThanTheFirst) {
+  tests::writeBytes(folder / u"file"_s, "not a folder");
+  expectFlatOfEveryKind(Ending::failed);
+  EXPECT_EQ(folder.names(), QStringList{u"file"_s});
+}
+
+TEST_F(ManyExports, ThatAreCancelledTakeNoMoreThanTheFirst) {
+  expectFlatOfEveryKind(Ending::cancelled);
+  EXPECT_EQ(folder.names(), QStringList{});
 }
 
 }  // namespace
